Both SampleWorld tests set up the same scene by hand: the clock, the window manager seam, the world, the window record, the window and the load. Each also has its own way of digging the last background out of the recorded window manager calls. A change to how the sample is shown has to be made twice, and the two can drift apart. Please have the scene set up and the last background looked up in one place for both tests. The test names and what they verify should stay as they are, and a failed load must still stop the test.

Both tests open with the same six lines. They create a `TestClock` at 1000, a `WindowManagerSeam`, an `SWworld`, a `window_record` of `kWidth` by `kHeight` and a window from `newwindow(&record, false, 7)`, and then they assert that `load_as_front_end` answers 0. Nothing in those lines differs between the tests, so what each test is really about only starts after them. The argument 7 and the clock start are the kind of detail that gets changed in one copy and forgotten in the other.

The second duplication is the background lookup. The first test casts `getwindowsmanager()` to `RecordingWindowManager`, fetches the `SetBackground` calls, asserts that there are some and casts the last call's `p` to `CTvx_Background`. The second test repeats the manager cast and wraps the same lookup in a lambda that answers the colour, or 0 when there are no calls. These are two spellings of one question: which background was handed over last.

I put the scene into a small struct, `SampleInWindow`, whose members are the objects the tests now declare as locals, in the same order. The order matters. Default member initialisers run in declaration order, so the clock and the seam exist before the world, and the window exists before the load, exactly as with the locals. Destruction runs in reverse, so the world goes while the seam and the clock are still alive. I state the reason for the order in the struct's comment, because someone tidying the members alphabetically would break it without noticing.

The obvious alternative is a gtest fixture with `TEST_F`. I prefer not to use it, because gtest insists that all tests of one suite name use the same fixture class. If some other source in the same test binary also has plain `TEST(SampleWorld, ...)` cases, turning these two into fixture tests would make the suite fail at run time. I would have to check that first, and a local struct avoids the question entirely. It also leaves the `TEST` lines, and therefore the test names, untouched.

The load check needs some care. `ASSERT_EQ` returns from the enclosing function, which is not allowed in a constructor, and inside a helper it would only leave the helper and not the test. So the struct keeps the loader's answer in `load_status`, and each test asserts on it straight after constructing the scene. If the loader answers 1, for example, the present code stops at `ASSERT_EQ(load_as_front_end(...), 0)`. The new code stops at `ASSERT_EQ(sample.load_status, 0)`, before anything else looks at the world. The only difference is the expression printed in the failure.

For the lookup, `last_background` answers the pointer from the last `SetBackground` call, or null when there is none, and `last_background_colour` builds the colour on top of it. Take a last call whose background has the colour 0x203050. The first test now reads that colour through `backgrounds.back().p`, and the second through its lambda; afterwards both get the same object from `last_background`, and the value compared is still 0x203050. With no calls at all, the second test compares 0 before and after, so its assertion against `kSampleBackground` fails in the same way.

In the first test, the separate `ASSERT_FALSE(backgrounds.empty())` becomes part of the `ASSERT_NE(background, nullptr)` that already follows it. An empty list gives null, and a last call with a null pointer gives null too, so each case that stops the test today still stops it, before `GetColor` or `GetTex` is used. The second test even gains a little: its lambda dereferences the last pointer without looking at it, whereas the shared version answers 0 for a null one, and the comparison then fails cleanly instead of crashing.

I leave the stepping loops where they are. The first test expects each `step` to answer true and reports the index of the one that does not, while the second ignores the answers. Merging the loops would mean either dropping the first test's check or adding to the second an expectation that it does not make today. In the same spirit, each test keeps a local `world` reference to `sample.world`, so that the loops, the clicks and the simulation calls read as they do now.

No new case is needed, because the existing checks pin down the behaviour. The first test still verifies the camera, the picture, and the background's colour and texture. The second still verifies that a click above the panel leaves the colour at `kSampleBackground` and that a click on the orange box turns it into `kSampleClickedBackground`. If the members were set up wrongly, the load status, the camera check or the first background comparison should fail at once.

@@ -19,24 +19,46 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-TEST(SampleWorld, LoadsStartsAndFillsMuchOfTheView) {
+// The sample world loaded as the front end loads it, shown in one window that a recording window
+// manager serves. The clock and the seam come first, so that they outlive the world.
+struct SampleInWindow {
     TestClock clock{1000};
     WindowManagerSeam seam;
     SWworld world;
     Tvx_XWindow record = window_record(kWidth, kHeight);
     SWwindow* window = world.windows().newwindow(&record, false, 7);
-    ASSERT_EQ(load_as_front_end(world, sample_world()), 0);
+    // The loader's answer, for the test to check: 0 when the file loaded.
+    int32_t load_status = load_as_front_end(world, sample_world());
+
+    RecordingWindowManager& manager() const {
+        return *static_cast<RecordingWindowManager*>(window->getwindowsmanager());
+    }
+    // The background the window manager was handed last; none before the first.
+    const CTvx_Background* last_background() const {
+        const auto calls = manager().calls_of("SetBackground");
+        return calls.empty() ? nullptr : static_cast<const CTvx_Background*>(calls.back().p);
+    }
+    // Its colour; 0 for none.
+    uint32_t last_background_colour() const {
+        const CTvx_Background* background = last_background();
+        return background ? uint32_t(background->GetColor()) : 0u;
+    }
+};
+
+TEST(SampleWorld, LoadsStartsAndFillsMuchOfTheView) {
+    SampleInWindow sample;
+    ASSERT_EQ(sample.load_status, 0);
+    SWworld& world = sample.world;
     for (const char* name : {"cam", "panel", "orange", "green", "violet"})
         EXPECT_NE(world.getrootnode()->findbyname(name), nullptr) << name;
-    EXPECT_NE(window->getcamera(), nullptr) << "the world's camera shows in its window";
+    EXPECT_NE(sample.window->getcamera(), nullptr) << "the world's camera shows in its window";
 
     world.setsimulationstatus(true, false);
     // The start event sets the background after the first frame is drawn; the blitter fills the
     // frame with it after the next one is copied, so the third frame shows it.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(world.step(true, true)) << i;
     EXPECT_TRUE(world.getsimulationstatus());
-    auto* m = static_cast<RecordingWindowManager*>(window->getwindowsmanager());
-    const uint32_t* picture = m->device().GetRBPtr();
+    const uint32_t* picture = sample.manager().device().GetRBPtr();
     ASSERT_NE(picture, nullptr);
     const auto at = [&](int x, int y) { return picture[y * kWidth + x] & 0xFFFFFFu; };
 
@@ -47,9 +69,7 @@
     // background is seen in the window manager's hands.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 47}, std::pair{63, 47}})
         EXPECT_EQ(at(x, y), 0u) << x << "," << y;
-    const auto backgrounds = m->calls_of("SetBackground");
-    ASSERT_FALSE(backgrounds.empty());
-    const auto* background = static_cast<const CTvx_Background*>(backgrounds.back().p);
+    const CTvx_Background* background = sample.last_background();
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(uint32_t(background->GetColor()), kSampleBackground);
     EXPECT_EQ(background->GetTex(), nullptr);
@@ -62,27 +82,19 @@
 // A left click on the orange box changes the background: the click is hit-tested in the next
 // drawn frame, its event's action runs by the frame after, and the windows take the colour.
 TEST(SampleWorld, AClickOnTheOrangeBoxChangesTheBackground) {
-    TestClock clock{1000};
-    WindowManagerSeam seam;
-    SWworld world;
-    Tvx_XWindow record = window_record(kWidth, kHeight);
-    SWwindow* window = world.windows().newwindow(&record, false, 7);
-    ASSERT_EQ(load_as_front_end(world, sample_world()), 0);
+    SampleInWindow sample;
+    ASSERT_EQ(sample.load_status, 0);
+    SWworld& world = sample.world;
     world.setsimulationstatus(true, false);
     for (int i = 0; i < 3; ++i) world.step(true, true);
-    auto* m = static_cast<RecordingWindowManager*>(window->getwindowsmanager());
-    const auto last_background = [&] {
-        const auto calls = m->calls_of("SetBackground");
-        return calls.empty() ? 0u : uint32_t(static_cast<const CTvx_Background*>(calls.back().p)->GetColor());
-    };
-    ASSERT_EQ(last_background(), kSampleBackground);
+    ASSERT_EQ(sample.last_background_colour(), kSampleBackground);
 
     world.mouseclick(tvx::anim::kMouseLeft, 40, 3);  // the background above the panel
     for (int i = 0; i < 3; ++i) world.step(true, true);
-    EXPECT_EQ(last_background(), kSampleBackground);
+    EXPECT_EQ(sample.last_background_colour(), kSampleBackground);
     world.mouseclick(tvx::anim::kMouseLeft, 13, 29);  // the orange box's front face
     for (int i = 0; i < 3; ++i) world.step(true, true);
-    EXPECT_EQ(last_background(), kSampleClickedBackground);
+    EXPECT_EQ(sample.last_background_colour(), kSampleClickedBackground);
 }
 
 }  // namespace
